The inotify tests exercise what a watch reports while it runs, but not how one begins on a bad path or how it ends. Starting on a directory that does not exist should return the documented "No path was found" error naming that path. This text reaches the editor, so it should be pinned for both the plain tree and the threaded watch, and the tree should hold no watches afterwards. Destroying a live watch should also be shown to end delivery: a file made afterwards yields no result, and the receiving end sees the stream close.

The comment at the top of the file describes two kinds of checks: hand-built records fed to a `Tree`, and real changes awaited from the thread of a `RecursiveWatch`. Both look at a watch that has already started and is still running. The two ends of its life, a start that fails and an orderly stop, belong to neither kind, and that is the gap I want to close.

The failed start matters because its text is shown to the editor. The inotify header documents it as "No path was found. about" followed by the path in brackets and quotes, and offers `path_not_found` to build it. I spell the expected string out in the test instead of comparing two results with each other. If I only compared the error of `watch` with the output of `path_not_found`, a change of wording inside that function would alter both sides and the check would still pass.

As an example, take a temporary directory `/tmp/inotify-Ab12Cd`. The new case uses `/tmp/inotify-Ab12Cd/missing`, which is never made, so the expected text is `No path was found. about ["/tmp/inotify-Ab12Cd/missing"]`. I compare that one string with `path_not_found`, with the error of `Tree::watch` and with the error of `RecursiveWatch::start`. Both entry points are worth checking, since the threaded one could wrap or replace the error on its way out. After the failed `watch`, `watches()` must be 0, so a refused root leaves nothing registered.

This case needs neither hand-made records nor a running thread, so I give it a suite of its own, `InotifyStart`. Putting it in the `InotifyLive` fixture would start an unrelated watch first. The assertions that guard a later access to `error()` have to be `ASSERT_FALSE`, because asking a successful `std::expected` for its error is undefined behaviour. If `watch` or `start` wrongly succeeded, the test should stop there with a clear failure.

For the stop, the fixture already has `watch_` and `rx_`, so destroying the watch is just `watch_.reset()`. The difficulty is proving that nothing arrives afterwards. Sleeping briefly and finding the queue empty would be slow and would prove little. The channel gives a better answer: its `recv_until` distinguishes an item, a timeout and a closed queue, and it reports closed only when every sender is gone and nothing is left. The handler should own the fixture's only sender, so destroying the watch together with its handler should close the channel.

`wait_for` cannot express this, because it returns only the wanted lines that are still missing and does not say why waiting ended. I therefore add a small helper, `drain`, beside it. It collects whatever is still queued, requires that the last answer is `closed`, and returns the collected lines. Lines queued before the stop are legitimate: writing "1" to `a` can leave a modify line behind after its create line has been consumed. The helper accepts such leftovers instead of demanding an empty queue.

The live case first waits for `create` of `a`, which shows that the watch is really delivering. It then destroys the watch, writes `late`, and drains the channel. Suppose a `modify` line for `a` is still queued: `drain` returns a set with that one line, and the check that the `create` line for `late` is absent holds. If the thread or a copy of the handler outlived the watch, the channel would stay open, and the 10 second deadline would turn that into a failure instead of a hang.

The opening comment has to follow, since it would otherwise describe only part of the file. I extend it to say that the live checks go as far as stopping the watch, and that a missing root is checked separately through the error it returns. No new include is needed: `<set>` and `<chrono>` are included already, and `std::optional` is already used by the fixture. What still has to be checked is that the implementation follows its documented contract in both start paths, which is exactly what these cases pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the inotify layer in two ways. The first feeds a Tree kernel records built by hand and
  * compares the lines its handler receives. The second makes real changes in a temporary directory
- * and waits for the matching lines from a RecursiveWatch's own thread. Both reduce each result to
- * one string through text_of, so expectations read as plain text built from the resolved root.
+ * and waits for the matching lines from a RecursiveWatch's own thread, up to the point where the
+ * watch is stopped. Both reduce each result to one string through text_of, so expectations read as
+ * plain text built from the resolved root. A root that does not exist is checked apart from these,
+ * by the error that starting on it returns.
  */
 #include "vfs/inotify.h"
 
@@ -152,6 +154,25 @@
   EXPECT_EQ(f->tree.watches(), 0u);
 }
 
+TEST(InotifyStart, MissingRootIsAnError) {
+  TempTree t("inotify");
+  const std::string missing = t / "missing";
+  // Spelled out, since this is the text the editor shows.
+  const std::string text = "No path was found. about [\"" + missing + "\"]";
+  EXPECT_EQ(path_not_found(missing).text, text);
+
+  auto tree = Tree::create([](Result) {});
+  ASSERT_TRUE(tree) << tree.error().text;
+  const auto watched = tree->watch(missing);
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error().text, text);
+  EXPECT_EQ(tree->watches(), 0u);
+
+  const auto w = RecursiveWatch::start(missing, [](Result) {});
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().text, text);
+}
+
 // Real file operations, seen through the watch's own thread.
 class InotifyLive : public ::testing::Test {
  protected:
@@ -178,6 +199,19 @@
       wanted.erase(*got);
     }
     return wanted;
+  }
+
+  // For use once the watch is gone: takes the lines still queued and checks that the channel then
+  // reports its end (within 10 s), so that no further line can come.
+  std::set<std::string> drain() {
+    using Wait = decltype(rx_)::Wait;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<std::string> rest;
+    std::optional<std::string> got;
+    Wait answer = rx_.recv_until(got, deadline);
+    for (; answer == Wait::item; answer = rx_.recv_until(got, deadline)) rest.insert(*got);
+    EXPECT_TRUE(answer == Wait::closed);
+    return rest;
   }
 
   TempTree t_{"inotify"};
@@ -202,6 +236,16 @@
   EXPECT_EQ(wait_for({"from " + r_ + "/b", "to " + r_ + "/c"}), std::set<std::string>{});
   std::filesystem::remove(t_ / "c");
   EXPECT_EQ(wait_for({"remove " + r_ + "/c"}), std::set<std::string>{});
+}
+
+TEST_F(InotifyLive, StoppedWatchDeliversNothingMore) {
+  nivern_test::write_file(t_ / "a", "1");
+  EXPECT_EQ(wait_for({"create " + r_ + "/a"}), std::set<std::string>{});
+  // The handler goes with the watch and takes the channel's only sender along.
+  watch_.reset();
+  nivern_test::write_file(t_ / "late", "");
+  // Lines for a may still be queued from before the stop; late must not be among them.
+  EXPECT_FALSE(drain().contains("create " + r_ + "/late"));
 }
 
 TEST_F(InotifyLive, DeepTreesMadeAndRemovedAtOnce) {
